In an INI file without a byte order mark, IniDocument reads each line by itself, as UTF-8 or as the Windows code page. When setValue() replaces the value of an existing key, however, it writes the line in the encoding chosen for the whole file. If one line elsewhere is not valid UTF-8, a rewritten UTF-8 line goes out in the code page, and characters the code page lacks become "?", even in the key's name. The key is then lost on the next load. A rewritten line that holds non-ASCII UTF-8 should stay UTF-8. Added lines should keep using the file's encoding.

The problem is a disagreement between reading and writing. For a file without a mark, fromBytes() chooses a decoder for each line: UTF-8 when the line has non-ASCII bytes that are valid UTF-8, otherwise the code page. Writing knows nothing of that choice. encode() switches on enc, which is a single value for the whole document, so a line can be read in one encoding and written back in another.

The two differ only in a mixed file. enc becomes Utf8 without a mark only if the whole input is valid UTF-8, and one invalid sequence anywhere leaves it as Ansi. In such a file a line can still be good UTF-8 and is read correctly. As soon as setValue() replaces its value, makeLine() passes the text through encode(), which takes the Ansi branch.

Take a file with three lines: [S], then prénom=1 with the é stored as C3 A9, then x= followed by the bytes 83 65. The byte 83 cannot start a UTF-8 sequence, so the document is Ansi. The second line is still read as UTF-8, and its name is prénom. Calling setValue() for that key with the value 2 builds the text prénom=2 from the stored name. The code page has no é, so the bytes that come out are pr?nom=2.

What makes this harmful is that the name is damaged, not just the value the caller asked to change. It is also hard to notice, because makeLine() parses the same text it encodes, so a lookup in the same document still finds prénom. Only the bytes are wrong. The settings code saves toBytes() to disk, and after the next load the line's name is pr?nom, so a lookup for prénom finds nothing.

The rule I want is that a rewritten line goes out in the encoding its present bytes show. No new field is needed for that, because line.raw is still there when setValue() decides to replace the line. Non-ASCII bytes that are valid UTF-8 mean UTF-8, and non-ASCII bytes that are not mean the code page. The same example then gives pr, C3 A9, nom=2, and the next load reads prénom with the value 2.

A line of plain ASCII shows no encoding, and reading and writing need different defaults for it. Reading sends such a line to the code page decoder today, and I keep that. Writing should use the document's encoding, so that an ASCII line in an unmarked UTF-8 file still receives a non-ASCII value as UTF-8. I therefore want shownEncoding() to return an optional that is empty for ASCII, and to let each side supply its own default with value_or() or a comparison.

A file with a mark has one encoding for all of its lines, so there the question never arises and enc is used directly. It is enough to test whether mark is empty. The UTF-16 encodings are set only together with a mark, so an unmarked document is never wide, and the separate wide check in the present perLine condition excludes nothing further.

The smallest remedy would be a toUtf8() call in the rewrite branch of setValue(). I decide against it because it adds one more place that knows how lines are encoded, and separate knowledge is what lets the two sides drift apart here. Instead, the conversions become file-local functions that take the encoding as an argument: decoderFor() for reading and encodeAs() for writing. decoder() and encode() keep their signatures and pass enc on, so the class declaration does not change.

I also consider keeping the name's bytes from line.raw and encoding only the value. That saves the name but can produce a line with two encodings in it. With a UTF-8 é in the name and a code page value such as 83 65, the whole line stops being valid UTF-8, the reader falls back to the code page, and the name is misread after all. The line is the unit that gets read, so it has to be the unit that gets written.

The rewrite no longer goes through makeLine(), since that always uses the document's encoding. setValue() builds the text, picks the encoding from the old bytes, stores the new bytes and calls parse() on the same text. The encoding must be picked before line.raw is overwritten. The line end keeps its present treatment: an existing one stays, and a last line without one gets newLineEnd(). Since the line object is updated in place, no saved copy of the end is needed.

Some output changes without any loss having been at stake. If title=é in a mixed file is set to テ, the present code writes the code page bytes 83 65, which read back correctly. The new code writes E3 83 86, which also reads back correctly and leaves the line in its old encoding. One trade-off remains: code page bytes can happen to be valid UTF-8, as C3 B1 is. Such a line is already read as UTF-8, so writing it as UTF-8 at least agrees with what this reader makes of it.

Added keys and sections still go through makeLine() and take the document's encoding. They have no earlier bytes to go by, and the "?" replacement for characters the code page lacks is a deliberate match with the Windows conversion. I leave that alone, including the per-character loop that treats a surrogate pair as one character, and the Latin-1 fallback when the codec is unavailable.

Odd-length UTF-16 bodies need attention because their handling sits next to this code. fromBytes() appends a zero byte to a copy before decoding, and endLastLine() appends one to the stored bytes. Both should use a single helper, wholeUnits(), so that the two stay the same. fromBytes() must still pass only a copy to the decoder and leave line.raw untouched, because the fuzz check requires an unedited document to return exactly its input bytes.

A test should build the mixed file above, set prénom to 2, compare toBytes() exactly, and then load those bytes again and look the key up, since a lookup in the edited document would pass even today. It should also rewrite the x line with another code page value and expect code page bytes, and replace an ASCII value in the mixed file with a character the code page has, again expecting code page bytes. A last case can add a key after an odd-length UTF-16 line and check that the result still loads with both keys.

@@ -12,8 +12,10 @@
 // and value, and joins them again on output. fromBytes() settles the encoding and the line end for
 // new lines first, then cuts the body, then decodes and parses each line. Lookups read only the
 // parsed fields, while toBytes() reads only the raw bytes and line ends, so an edit has to change
-// both together, which makeLine() does. setValue() edits the line list, and calls endLastLine()
-// before anything is put after the last line.
+// both together: makeLine() does so for a new line, and setValue() for one that it rewrites.
+// setValue() edits the line list, and calls endLastLine() before anything is put after the last
+// line. The conversions between bytes and text take the encoding as an argument, because in a file
+// without a mark the lines need not all share one.
 constexpr char AnsiCodec[] = "windows-31j";
 
 bool isValidUtf8(const QByteArray &bytes) {
@@ -30,6 +32,89 @@
       return true;
   }
   return false;
+}
+
+// The encoding that a line's own bytes show in a file without a mark: UTF-8 when they are valid
+// UTF-8, else the code page. Plain ASCII shows none, and the caller picks one. Reading and
+// rewriting both go by this, so that a line keeps its encoding.
+std::optional<IniDocument::Encoding> shownEncoding(const QByteArray &raw) {
+  if (!hasNonAscii(raw))
+    return std::nullopt;
+  return isValidUtf8(raw) ? IniDocument::Encoding::Utf8 : IniDocument::Encoding::Ansi;
+}
+
+bool isWide(IniDocument::Encoding enc) {
+  return enc == IniDocument::Encoding::Utf16LE || enc == IniDocument::Encoding::Utf16BE;
+}
+
+// A wide file may be cut inside a code unit: gives the bytes with that unit completed by a zero
+// byte, and any other bytes as they are.
+QByteArray wholeUnits(QByteArray raw, IniDocument::Encoding enc) {
+  if (isWide(enc) && raw.size() % 2 != 0)
+    raw += '\0';
+  return raw;
+}
+
+QStringDecoder decoderFor(IniDocument::Encoding enc) {
+  // Lines are decoded one by one: a mark at the start of a line is a character.
+  constexpr auto Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+  switch (enc) {
+  case IniDocument::Encoding::Utf8:
+    return QStringDecoder(QStringDecoder::Utf8, Flags);
+  case IniDocument::Encoding::Utf16LE:
+    return QStringDecoder(QStringDecoder::Utf16LE, Flags);
+  case IniDocument::Encoding::Utf16BE:
+    return QStringDecoder(QStringDecoder::Utf16BE, Flags);
+  case IniDocument::Encoding::Ansi:
+    break;
+  }
+  return QStringDecoder(AnsiCodec, QStringDecoder::Flag::Stateless);
+}
+
+// Leaves the decoder ready for the next line. Without the code page's codec the bytes are taken
+// as Latin-1.
+QString decodeLine(QStringDecoder &decoder, const QByteArray &raw) {
+  QString text = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
+  decoder.resetState();
+  return text;
+}
+
+QByteArray encodeAnsi(const QString &text) {
+  QStringEncoder encoder(AnsiCodec);
+  if (!encoder.isValid())
+    return text.toLatin1();
+  QByteArray whole = encoder.encode(text);
+  if (!encoder.hasError())
+    return whole;
+  // As the Windows conversion does: a character the code page lacks becomes "?".
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is taken as one character, so a missing one becomes a single "?" rather
+    // than two.
+    const qsizetype n =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    // A new encoder for each character, so that an error on one does not carry over to the next.
+    QStringEncoder one(AnsiCodec);
+    QByteArray bytes = one.encode(QStringView(text).mid(i, n));
+    out += one.hasError() ? QByteArray("?") : bytes;
+    i += n;
+  }
+  return out;
+}
+
+// Encodes without a mark, as toBytes() writes the stored one once at the front.
+QByteArray encodeAs(IniDocument::Encoding enc, const QString &text) {
+  switch (enc) {
+  case IniDocument::Encoding::Utf8:
+    return text.toUtf8();
+  case IniDocument::Encoding::Utf16LE:
+    return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+  case IniDocument::Encoding::Utf16BE:
+    return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+  case IniDocument::Encoding::Ansi:
+    break;
+  }
+  return encodeAnsi(text);
 }
 
 bool isLineBreakOrNul(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
@@ -59,14 +144,14 @@
     doc.mark = bytes.left(2);
     doc.enc = Encoding::Utf16BE;
   } else if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
-    // Without a mark this decides only how new text is encoded. Pure ASCII stays Ansi, as does a
-    // body with a single invalid UTF-8 sequence.
+    // Without a mark this decides only how added lines, and rewritten lines that were plain ASCII,
+    // are encoded. Pure ASCII stays Ansi, as does a body with a single invalid UTF-8 sequence.
     doc.enc = Encoding::Utf8;
   }
   body.remove(0, doc.mark.size());
 
   // Split at each LF code unit; a CR before it belongs to the line end.
-  const bool wide = doc.enc == Encoding::Utf16LE || doc.enc == Encoding::Utf16BE;
+  const bool wide = isWide(doc.enc);
   const qsizetype unit = wide ? 2 : 1;
   // Offset of the byte that holds the character: a line feed is 0A 00 in little endian and 00 0A
   // in big endian. The other byte must be zero, so U+010A (0A 01) does not count as a break.
@@ -106,29 +191,18 @@
     line.raw = body.mid(start);
     doc.lines.append(line);
   }
-  // Without a mark each line is read on its own — UTF-8 when its bytes are
-  // UTF-8, else the code page — so removing one line never changes how the
-  // others read.
-  const bool perLine = doc.mark.isEmpty() && !wide;
-  QStringDecoder decoder = doc.decoder();
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QStringDecoder ansi(AnsiCodec, QStringDecoder::Flag::Stateless);
+  // Without a mark each line is read on its own, in the encoding that its bytes show, so removing
+  // one line never changes how the others read. Plain ASCII is read by the code page there.
+  const bool marked = !doc.mark.isEmpty();
+  QStringDecoder usual = marked ? doc.decoder() : decoderFor(Encoding::Ansi);
+  QStringDecoder utf8 = decoderFor(Encoding::Utf8);
   for (Line &line : doc.lines) {
     if (line.raw.isEmpty())
       continue;
-    if (perLine) {
-      QStringDecoder &d = hasNonAscii(line.raw) && isValidUtf8(line.raw) ? utf8 : ansi;
-      const QString text = d.isValid() ? d.decode(line.raw) : QString::fromLatin1(line.raw);
-      d.resetState();
-      parse(line, text);
-      continue;
-    }
-    // A wide file cut inside a code unit reads as the unit completed, as
-    // endLastLine() writes it, so reading and writing agree on what it holds.
-    const QByteArray raw = wide && line.raw.size() % 2 != 0 ? line.raw + '\0' : line.raw;
-    const QString text = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
-    decoder.resetState();
+    QStringDecoder &d = !marked && shownEncoding(line.raw) == Encoding::Utf8 ? utf8 : usual;
+    // Only the decoder gets the completed unit; the raw bytes stay as the file has them until
+    // endLastLine() completes them the same way.
+    const QString text = decodeLine(d, wholeUnits(line.raw, doc.enc));
     parse(line, text);
   }
   return doc;
@@ -259,11 +333,17 @@
       }
       return true;
     }
-    const End keptEnd = line.end == End::None ? newLineEnd() : line.end;
     // Uses the name as the file spells it, not as the caller does. Only the first match is
     // rewritten.
-    line = makeLine(line.name + u'=' + value);
-    line.end = keptEnd;
+    const QString text = line.name + u'=' + value;
+    // Without a mark the old bytes tell the encoding, so it is settled before they are replaced.
+    // The file's encoding could lack characters of a name that was read as UTF-8, and the key
+    // would be lost with them.
+    const Encoding lineEnc = mark.isEmpty() ? shownEncoding(line.raw).value_or(enc) : enc;
+    line.raw = encodeAs(lineEnc, text);
+    if (line.end == End::None)
+      line.end = newLineEnd();
+    parse(line, text);
     modified = true;
     return true;
   }
@@ -288,55 +368,11 @@
   return out;
 }
 
-QStringDecoder IniDocument::decoder() const {
-  // Lines are decoded one by one: a mark at the start of a line is a character.
-  constexpr auto Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-  switch (enc) {
-  case Encoding::Utf8:
-    return QStringDecoder(QStringDecoder::Utf8, Flags);
-  case Encoding::Utf16LE:
-    return QStringDecoder(QStringDecoder::Utf16LE, Flags);
-  case Encoding::Utf16BE:
-    return QStringDecoder(QStringDecoder::Utf16BE, Flags);
-  case Encoding::Ansi:
-    break;
-  }
-  return QStringDecoder(AnsiCodec, QStringDecoder::Flag::Stateless);
-}
-
-// Encodes without a mark, as toBytes() writes the stored one once at the front.
-QByteArray IniDocument::encode(const QString &text) const {
-  switch (enc) {
-  case Encoding::Utf8:
-    return text.toUtf8();
-  case Encoding::Utf16LE:
-    return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-  case Encoding::Utf16BE:
-    return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-  case Encoding::Ansi:
-    break;
-  }
-  QStringEncoder encoder(AnsiCodec);
-  if (!encoder.isValid())
-    return text.toLatin1();
-  QByteArray whole = encoder.encode(text);
-  if (!encoder.hasError())
-    return whole;
-  // As the Windows conversion does: a character the code page lacks becomes "?".
-  QByteArray out;
-  for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is taken as one character, so a missing one becomes a single "?" rather
-    // than two.
-    const qsizetype n =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    // A new encoder for each character, so that an error on one does not carry over to the next.
-    QStringEncoder one(AnsiCodec);
-    QByteArray bytes = one.encode(QStringView(text).mid(i, n));
-    out += one.hasError() ? QByteArray("?") : bytes;
-    i += n;
-  }
-  return out;
-}
+// The decoder for the file's encoding. Without a mark, fromBytes() goes by each line instead.
+QStringDecoder IniDocument::decoder() const { return decoderFor(enc); }
+
+// Encodes in the file's encoding, which is the one for added lines and for line ends.
+QByteArray IniDocument::encode(const QString &text) const { return encodeAs(enc, text); }
 
 // Goes through encode() so that the break has the file's unit width: in little endian UTF-16 a
 // line feed is two bytes.
@@ -353,7 +389,8 @@
 }
 
 // Parses the same text it encodes, so that lookups see the new line without decoding it again. The
-// text must hold no line break; setValue() checks this.
+// text must hold no line break; setValue() checks this. For added lines only: they have no earlier
+// bytes to go by and take the file's encoding, while setValue() rewrites a line in its own.
 IniDocument::Line IniDocument::makeLine(const QString &text) const {
   Line line;
   line.raw = encode(text);
@@ -368,10 +405,8 @@
   if (lines.isEmpty() || lines.back().end != End::None)
     return;
   Line &last = lines.back();
-  // A wide file cut inside a code unit: complete the unit, so that the lines
-  // that follow stay aligned.
-  if ((enc == Encoding::Utf16LE || enc == Encoding::Utf16BE) && last.raw.size() % 2 != 0)
-    last.raw += '\0';
+  // Completes a code unit that the file was cut in, so that the lines that follow stay aligned.
+  last.raw = wholeUnits(last.raw, enc);
   last.end = newLineEnd();
 }
 
